Some buttons on the inbox confirmation page can be pressed with no effect. The mail button is silent when the system cannot open the mail link. It also stays on screen when the app has no way to open links, as the resend button does when the app cannot resend. The back button does nothing when no other page is open. Please offer the mail and resend buttons only where the app supports them, show the app's existing failed-link message when the mail link cannot be opened, and have back lead to sign-in from a lone page.

The page has three buttons, and each of them has a situation in which a press has no visible result. `openMailApp()` returns early when either `canOpenUrl` or `openUrl` is missing, and it also does nothing when `canOpenUrl(link)` answers false. `resend()` returns at once when there is no `resendConfirmation` port, and its own comment says that the button then does nothing. The back button calls `flow_.navigator().pop()` and ignores the result.

These cases matter here because someone on this page is waiting for a mail and has only these few things to try. A press that does nothing looks like a broken app. The causes differ, though, so one remedy does not fit them all. A missing port is a property of how the app is set up, a failed link is an answer from the system at the moment of the press, and a lone page is a matter of navigation.

For the missing ports, the right answer is not to offer the button. The ports are plain `std::function` members of `AccountPorts`, and the flow only hands them out as const, so checking them once while the page is built is enough. The mail button needs both URL ports, which is the same condition `openMailApp()` already tests, so I put it in one helper, `canHandleLinks`, and use it in both places. The resend button depends on the single `resendConfirmation` port.

Hiding needs some care in GTK 3. A plain `hide()` is undone by a later `show_all()` on the page or on one of its parents, and the page is probably shown that way. `set_no_show_all(true)` makes the widget ignore such calls, so `packAction` sets it together with `hide()` when the action is not available. The button is still packed into the box, so its place in the column is fixed and the accessors that return it keep working. An available button is packed with exactly the arguments used today.

I considered making the buttons insensitive instead. `MainButton` has `setEnabled`, which would draw the resend button faint. But a faint button suggests that the action may become possible later, and with a missing port it does not. Leaving it off the page is more honest and needs no explanation on screen.

The system's answer from `canOpenUrl(link)` is different, because it can change while the page is open, for example when a mail program gets installed. I could ask during construction and hide the button on a negative answer, but then the page would hold on to an outdated answer. I keep the question at the moment of the press and report a negative answer with a snack bar. The overlay is already how this page reports the outcome of a resend, so the message appears where one would expect it.

The message needs a text, and a new one would have to be declared for every language outside this page. `AppLocalizations` already has `readerLinkFailed()`, which covers a link that could not be opened, and a `mailto:` link is such a link. Its drawback is that this message is English in every language. I accept that, because an English message still tells more than silence, and a translated text can replace it later without touching the logic. I use `SnackKind::error`, since the requested action did not happen.

Take a system without a mail program, with both URL ports present and `canOpenUrl` returning false. Today `openMailApp()` builds `"mailto:"` plus `email_`, gets false and ends, so nothing on the screen changes. With the new branch the same press calls `showSnackBar` with the `readerLinkFailed()` text in the error style, and `openUrl` is still not called. When `canOpenUrl` returns true, `openUrl(link)` runs with the same link as before and there is no snack bar.

For the back button, `Navigator::pop()` refuses to remove the only page and returns false. With `depth()` equal to 1 and this page on top, a press today leaves the listener where they are. In `leaveInbox` I test exactly that state and call `replace` with `flow.makeLogin()`, so the depth stays 1 and the sign-in screen becomes the top page. The button's label comes from `accountBackToSignIn()` as far as I know, so sign-in is also the destination it promises. With a depth of 2, the helper still calls `pop()` and the page beneath appears, as it does now.

I do not base the fallback on `pop()` returning false, although that would be shorter. `pop()` also returns false when a page refuses to close, and replacing a page that has just refused would override its decision. The explicit test on `depth()` and `top()` keeps the two cases apart. It also handles a second press during the transition: the departing page is no longer on top by then, so the helper goes to `pop()`, which leaves the lone sign-in screen in place.

`openMailApp()` and `resend()` are public, so they keep their guards even though the matching buttons are hidden when a port is missing. A direct call without the ports still returns quietly. The comment in `resend()` has to change, because it speaks of a button that does nothing, and that button is now off the screen. The comment at the top of the page should describe the new behaviour as well.

Tests should build the page without each port in turn and check that the matching button stays invisible even after `show_all()` on the page, and that both buttons are visible when all ports are present. Another should let `canOpenUrl` return false and expect an error snack bar and no call to `openUrl`. For navigation, one case needs the page alone, expecting a different top page at depth 1, and another needs a page beneath it, expecting a normal pop. Whether the sign-in screen can be built with the ports a test supplies still has to be checked.

@@ -3,6 +3,10 @@
  * address, send the mail again and go back one page. Texts are set once after the widgets are
  * built and again on every language change. A resend runs as a task owned by the page and reports
  * either outcome on the overlay.
+ *
+ * No button is a dead end: the mail and resend buttons are on screen only when the app has the
+ * ports they need, a mail link the system cannot open is reported on the overlay, and going back
+ * from a page with nothing under it leads to the sign-in screen.
  */
 #include "app/features/auth/presentation/pages/check_your_inbox_page.h"
 
@@ -10,6 +14,36 @@
 #include "engine/outcome.h"
 
 namespace vantrel {
+
+namespace {
+
+// Opening a link takes both URL ports: one asks the system whether it can, the other opens it.
+bool canHandleLinks(const AccountPorts& ports) {
+  return ports.canOpenUrl && ports.openUrl;
+}
+
+// Packs a button that is on screen only when its action is available. A button left out also
+// ignores show_all, so showing the page or one of its parents does not bring it back.
+void packAction(Gtk::Box& box, Gtk::Widget& button, bool available) {
+  if (!available) {
+    button.set_no_show_all(true);
+    button.hide();
+  }
+  box.pack_start(button, false, false);
+}
+
+// Goes back one page. The navigator never pops its only page, so when the inbox page stands alone
+// the sign-in screen takes its place.
+void leaveInbox(AccountFlow& flow, const Gtk::Widget& page) {
+  auto& navigator = flow.navigator();
+  if (navigator.depth() == 1 && navigator.top() == &page) {
+    navigator.replace(flow.makeLogin());
+    return;
+  }
+  navigator.pop();
+}
+
+}  // namespace
 
 CheckYourInboxPage::CheckYourInboxPage(AccountFlow& flow, std::string email)
     : flow_(flow), email_(std::move(email)) {
@@ -43,14 +77,14 @@
   openMail_.get_style_context()->add_class("vt-account-secondary");
   openMail_.set_size_request(-1, 48);
   openMail_.signal_clicked().connect([this] { openMailApp(); });
-  box.pack_start(openMail_, false, false);
+  packAction(box, openMail_, canHandleLinks(flow_.ports()));
 
   resend_.signal_clicked().connect([this] { resend(); });
-  box.pack_start(resend_, false, false);
+  packAction(box, resend_, static_cast<bool>(flow_.ports().resendConfirmation));
 
   back_.set_relief(Gtk::RELIEF_NONE);
   back_.get_style_context()->add_class("vt-account-link");
-  back_.signal_clicked().connect([this] { flow_.navigator().pop(); });
+  back_.signal_clicked().connect([this] { leaveInbox(flow_, *this); });
   box.pack_start(back_, false, false);
 
   setContent(column_);
@@ -79,16 +113,22 @@
 
 void CheckYourInboxPage::openMailApp() {
   const auto& ports = flow_.ports();
+  // Without both URL ports the button is not on screen, and a direct call does nothing.
+  if (!canHandleLinks(ports)) return;
   const std::string link = "mailto:" + email_;
-  // Both URL ports must be present, and the link is opened only when the system reports it can
-  // open it.
-  if (!ports.canOpenUrl || !ports.openUrl) return;
-  if (ports.canOpenUrl(link)) ports.openUrl(link);
+  // The system is asked at every press, since a mail program may be installed while the page is
+  // open. The link is opened only when the system reports it can open it; otherwise the listener
+  // is told.
+  if (ports.canOpenUrl(link)) {
+    ports.openUrl(link);
+  } else {
+    flow_.overlay().showSnackBar(std::string(flow_.texts().readerLinkFailed()), SnackKind::error);
+  }
 }
 
 void CheckYourInboxPage::resend() {
-  // While sending_ is set, further presses do nothing until the running resend ends; without a
-  // resend port the button does nothing.
+  // While sending_ is set, further presses do nothing until the running resend ends. Without a
+  // resend port the button is not on screen, and a direct call does nothing.
   if (sending_ || !flow_.ports().resendConfirmation) return;
   sending_ = true;
   resend_.setBusy(true);
